Saving the audit window's state changes geometry that the user never touched. At 96 dpi, a window placed at its default width of 10000 twips is saved as 10005, because the saved figures are worked back from whole pixels. A window that still has its remembered or default place and size should be saved with exactly those twips, while real moves and resizes are still saved.

saveAuditWindowState converts the audit window's pixels straight back into twips: PixelsToTwips for left and top, WidgetTwipsWidth and WidgetTwipsHeight for the size. A pixel covers several twips, 15 of them at 96 dpi, so a value that is not a whole number of pixels does not survive the round trip. placeAuditWindowAtDefault runs into this directly: it has exact twips in g, uses them only for resize and move, and then drops them.

On a screen of 1920 x 1080 pixels at 96 dpi, the default place is 10000 twips wide with its left edge at 9400 twips. The window is shown 667 pixels wide at x 627. If it stays there, saving currently yields a width of 10005 and a left of 9405. With the new lines the record holds 10000 and 9400 after placement, both still convert to 667 and 627, and those two values are what SaveState receives. Height and top, 7200 and 4500, are exact multiples of 15 and come out the same either way.

core/twips.h, which is already included, has KeepTwips for exactly this purpose: it returns the stored twips while they still give the current pixel count, and converts the pixels otherwise. I prefer it to changing how the conversions round, because no rounding rule can recover twips that whole pixels have lost. KeepTwips needs the right stored value to compare with, though. After a default placement the shared record would still describe the earlier geometry, so the comparison would normally fail and 10005 would be saved again. That is why placeAuditWindowAtDefault also has to put g into app_.records.windowGeometry. Neither half is enough alone.

For the size I compare the record with audit_->width() and audit_->height(), since those are what resize sets, and left and top compare with x() and y(), which match move. A window dragged or resized by at least one pixel no longer matches its record and is converted as before: 700 pixels at 96 dpi gives 10500. If the window system puts the window somewhere other than requested, the position is likewise saved from the real pixels. The width and height still go to SaveState as separate arguments without being written to the record, and the minimised flag is passed as it is today. WidgetTwipsWidth and WidgetTwipsHeight are probably plain conversions of the same width() and height(), but I should check that so resized windows keep their present figures.

A test should place the window at its default on a 96 dpi desktop, save, and expect a width of 10000 rather than 10005. A second should start from a record whose twips are not multiples of 15, show the window at the matching pixels, and expect all four values unchanged. A third should resize the window to 700 pixels and expect 10500, so that keeping old values never hides a real change. The opening comment also needs to say that default placement updates the record and that unchanged values are kept.

@@ -1,9 +1,10 @@
 /*
  * Lets the other windows reach the two main windows without owning them. Every request checks its
  * window pointer, so a run with only one window still works, just with less done. Switching
- * windows and saving state both go through the geometry record in app_.records, which this class
- * reads and updates. Screen sizes and positions are turned into twips, the unit that record holds,
- * and turned back into pixels when a window is placed.
+ * windows, placing the audit window at its default and saving state all go through the geometry
+ * record in app_.records, which this class reads and updates. The record holds twips; they are
+ * turned into pixels when a window is placed. On saving, a stored value is kept while it still
+ * gives the window's pixels, and only a changed place or size is turned back into twips.
  */
 #include "program/program_windows_ui.h"
 
@@ -82,6 +83,9 @@
         DefaultWindowPlace(QSize(PixelsToTwips(screen.width(), d), PixelsToTwips(screen.height(), d)));
     audit_->resize(TwipsToPixels(g.width, d), TwipsToPixels(g.height, d));
     audit_->move(TwipsToPixels(g.left, d), TwipsToPixels(g.top, d));
+    // The record takes the exact twips, so that a later save can keep them instead of working
+    // them out again from the rounded pixels.
+    app_.records.windowGeometry = g;
 }
 
 std::optional<QString> ProgramWindows::saveAuditWindowState()
@@ -90,12 +94,17 @@
     // Without an audit window, the stored geometry is saved unchanged and marked as not minimised.
     if (!audit_) return SaveState(app_.programFolder, g, app_.records.auditChoices, false, g.width, g.height);
     const double d = dpi();
+    // A pixel covers several twips, so turning the pixels back would alter a place or size that
+    // nobody changed (10000 twips would come back as 10005 at 96 dpi). Each stored value is kept
+    // while it still gives the window's pixels.
+    const int width = KeepTwips(g.width, audit_->width(), d);
+    const int height = KeepTwips(g.height, audit_->height(), d);
     // Only left and top are written back into the shared record; the current width and height go
     // to SaveState as separate arguments.
-    g.left = PixelsToTwips(audit_->x(), d);
-    g.top = PixelsToTwips(audit_->y(), d);
-    return SaveState(app_.programFolder, g, app_.records.auditChoices, audit_->isMinimized(),
-                     WidgetTwipsWidth(audit_, d), WidgetTwipsHeight(audit_, d));
+    g.left = KeepTwips(g.left, audit_->x(), d);
+    g.top = KeepTwips(g.top, audit_->y(), d);
+    return SaveState(app_.programFolder, g, app_.records.auditChoices, audit_->isMinimized(), width,
+                     height);
 }
 
 bool ProgramWindows::batchRunning() const
